The UI atlas and sprite library tests only make requests that succeed. Also pin down refusals: a block too wide for the atlas, a block arriving once it is full at its largest height, with drawn pixels intact, and a picture of zero or negative size.

The present checks follow the path where everything fits: `undrawn.Allocate(28, 20, x0, y0)` must return true, and so must `Register("lazy_shown", ...)` with a 16-pixel square. However, both functions return a bool because they can refuse. `Allocate` promises false when even the largest atlas has no room, and `Register` promises false for a bad size. If either began to accept such input, blocks could land outside the image or a picture could exist without an area, and these tests would still pass.

For the atlas I want a maximum height small enough to reach, so I use a one-channel atlas 64 wide that starts at height 16 and may grow to 64. Padding is 2 on every side. A block 64 wide therefore needs 68 and must be refused, although its bare width equals that of the atlas. A 60 x 60 block needs exactly 64 x 64, so it is accepted and takes the whole image after growth from 16 to 64. An 8 x 8 block after that has nowhere to go and must return false.

The refusal must also do no harm. I fill the large block with 90 before the failing call, then check that the height is still 64 and that the block's first and last pixels still read 90. The failing call gets its own output variables, because nothing promises what a refused `Allocate` leaves in them. For the same reason I do not assert on their values.

For the library, `Square` takes the size directly, so sizes 0 and -16 give invalid descriptions with otherwise ordinary content. `Register` must return false for both, and `Find` must then return null, since a refused name is still unknown. I use names of their own, so no earlier registration can affect the lookup. I leave out refused replacements of an existing picture, because the stated contract does not spell out that case.

@@ -41,6 +41,20 @@
   for (int i = 0; i < 32 * undrawn.height() * 4; ++i) ASSERT_EQ(undrawn.pixels()[i], 0) << i;
 }
 
+// A block the largest atlas has no room for is refused; what is drawn stays.
+TEST(UIAtlas, ABlockThatCannotFitIsRefused) {
+  UIAtlas a(1, 64, 16, 64);
+  int x0, y0, x1, y1;
+  EXPECT_FALSE(a.Allocate(64, 8, x0, y0));  // as wide as the atlas: no room for the padding
+  ASSERT_TRUE(a.Allocate(60, 60, x0, y0));  // takes all of the atlas at its largest
+  const uint8_t v = 90;
+  a.Fill(x0, y0, 60, 60, &v);
+  EXPECT_FALSE(a.Allocate(8, 8, x1, y1));
+  EXPECT_EQ(a.height(), 64);
+  EXPECT_EQ(At(a, x0, y0), 90);
+  EXPECT_EQ(At(a, x0 + 59, y0 + 59), 90);
+}
+
 TEST(SpriteLibrary, APictureIsDrawnOnceLookedUpAndNotBefore) {
   using namespace sprite_ops;
   ASSERT_TRUE(SpriteLibrary::Register("lazy_shown", Square({Box(Vec2(0.5f), Vec2(1), 0, Color(1, 0, 0))}, 16)));
@@ -65,4 +79,12 @@
   EXPECT_EQ(a.pixels()[(static_cast<size_t>(hidden.y + 8) * a.width() + hidden.x + 8) * 4 + 1], 255);
 }
 
+TEST(SpriteLibrary, APictureOfABadSizeIsNotRegistered) {
+  using namespace sprite_ops;
+  EXPECT_FALSE(SpriteLibrary::Register("zero_size", Square({Box(Vec2(0.5f), Vec2(1), 0, Color(1, 0, 0))}, 0)));
+  EXPECT_FALSE(SpriteLibrary::Register("negative_size", Square({Box(Vec2(0.5f), Vec2(1), 0, Color(1, 0, 0))}, -16)));
+  EXPECT_EQ(SpriteLibrary::Find("zero_size"), nullptr);
+  EXPECT_EQ(SpriteLibrary::Find("negative_size"), nullptr);
+}
+
 }  // namespace
